The tests under Wine can break the virtual board but cannot mend it. A scripted fault stays, and a cable pulled by "hangup" or by a hangup fault stays out. The only way on is a new board, so no test can follow a program through a recovery on the same one.

Add control requests for that: "clearfaults" withdraws scripted faults, "plugin" puts a pulled cable back so that COM1 reaches the board again, "line" reports the state of the line, and "await" waits, up to a given number of milliseconds, for it to be open, closed or unplugged. Existing requests must answer as before.

The control line lets a test damage the board in two ways. The "fault" request ends in `board_->AddFault(*fault)`, and "hangup" calls `board_->HangUp()`. Neither has a counterpart. A test that wants a working board again has to send "board", and `NewBoard` then resets `board_` and creates another one. That gives a working line, but it is a different board, so it says nothing about how the program recovers on the one it was talking to.

The board class already has what is needed. `ClearFaults` withdraws the scripted faults, and the silence fault in particular is defined to last until that call. `PlugIn` makes a fresh pty after the cable was pulled, and `Line()` returns a `LineStatus` that says whether the cable is in, whether the program has the port open and whether it has opened it since the line was last plugged in. The gap is therefore only in the peer, which offers no words for these calls.

"clearfaults" is the simplest of the four, and it belongs next to "fault". I make it a request of its own and do not add a special argument to "fault", because that argument goes to `sim::ParseFault`, whose words are shared with the command line. The standing mode needs nothing new, since "mode" can already be sent again with another word.

"plugin" needs more than the call to `PlugIn`. The fresh pty can have another path, and COM1 reaches the board through a symlink that still names the old one. If the peer only plugged the cable in, the program would keep opening a dead path. The link therefore has to be set again, and the code for that sits at the end of `NewBoard`. I split it off as `Relink`, so both requests use the same temporary name and the same rename, and both reply with the present slave path.

Because `NewBoard` simply returns what `Relink` returns, "board" keeps its replies, both the path on success and the "error link: " text on failure. The comment on `Reset` says that the link stays until the next `NewBoard` renames over it. That stops being true once "plugin" renames it too, so the comment has to name `Relink` instead.

A server started by "listen" or "ser2net" is also affected. ser2net was given the pty that existed at that time, and the board's own server is bridged to the pty as well. I do not want to rely on either of them surviving the change, so `PlugIn` in the peer calls `Unserve` first. A test that works over the network asks for its server again after "plugin", and it gets a URL that belongs to the new pty. This is something a test author has to know, so the comment on the method says it.

Plugging in a cable that is already in should be refused. The board's header describes `PlugIn` only for putting the cable back, and calling it on a live line could take the pty away from a program that is using it. The peer checks `pluggedIn` first and answers "error already plugged in" before it touches the server or the link. One case stays awkward: if the plugging succeeds but the link cannot be set, a second "plugin" is refused and the test has to send "hangup" before it or start over with "board". The first reply already names the link failure, so I accept that.

The refusal makes timing matter. After the "hangup" request the cable is out once the call has returned, but a hangup fault fires on the board's thread when the chosen byte arrives. A test that sends "plugin" right after its program has written that byte could be too early and be told that the cable is still in. This is why "await" belongs to the same piece of work: with "await unplugged 5000" the test knows that the fault has struck before it goes on.

The three conditions need exact meanings. "open" requires both `pluggedIn` and `programOpen`, so a pulled line never counts as open. "closed" requires `everOpened` and not `programOpen`, because otherwise a board that no program has touched yet would count as closed and the wait would end too soon. "unplugged" is just the negation of `pluggedIn`. I keep them in a small table of names and predicates, so that `Await` has one loop for all of them.

For the waiting itself I considered `SetListener` with a condition variable. The listener runs on the board's thread and there is one slot for it, so the peer would have to take care of its lifetime and of any other user. Asking `Line()` every 5 milliseconds is simpler and quite fast enough for a test. A program that opens and closes the port between two looks can slip past "open", but "closed" still catches it through `everOpened`. The loop reads the clock before it reads the line, so the line is always looked at once after the limit has passed, and a limit of 0 means a single look.

The limit has to be bounded, because the peer serves one client at a time and does not notice a disconnect while it waits. I allow 0 to 60000 milliseconds, written in digits. A missing limit, "-1", "5s" or "60001" gives "error bad time limit". A very long row of digits makes `strtol` return its largest value, which also exceeds the bound, so overflow needs no check of its own.

Take a test that sends "hangup" and then "plugin". At present the second request falls through to the last line of `Handle` and gets `error unknown request "plugin"`, with the link still naming the old pty. With the new request the reply is "ok" followed by the path of the fresh pty, say "ok /dev/pts/7", and the link points there. Sending "plugin" once more then gives "error already plugged in".

As a second example, take "await open 200" on a fresh board that no program has opened. Today the reply is `error unknown request "await"`. Afterwards the peer looks for about 200 milliseconds and replies "error timeout plugged=1 open=0 opened=0". The state is part of the reply on success and on timeout, in the same form that "line" uses, so a failing test shows at once whether the cable was out or the program never came. For this request `Handle` has to read a third word, and its comment on ignored words must say so.

Tests should pin down the whole round: open COM1, send "hangup", wait for "unplugged", send "plugin", open COM1 again and exchange a byte with the board. Others should cover the refusal when the cable is in, a board that answers again after "silence@0" and "clearfaults", and "await closed" not succeeding before any program has opened the port. Rejected limits and an unknown condition are worth one check each. All four requests come after the check for a missing board, so without one they reply "error no board" like the other requests that need it.

@@ -2,11 +2,17 @@
 // COM1 reaches through a symlink, and a TCP control line on 127.0.0.1 over
 // which the tests under Wine start a fresh board, script its faults and read
 // back what it saw. One request line, one reply line ("ok ..." or "error ...").
+// A broken board can be mended too, so that a test can follow a recovery:
+//   clearfaults    withdraws the scripted faults
+//   plugin         plugs the cable back in after "hangup" or a hangup fault
+//   line           tells whether the cable is in and the program has the port
+//   await WHAT MS  waits until the line is "open", "closed" or "unplugged"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/fault_spec.h"
@@ -23,6 +30,37 @@
 #include "tests/support/served_board.h"
 
 namespace {
+
+// The longest time limit "await" takes. The peer does not notice a client that leaves during the
+// wait, so the wait must not go on for long.
+constexpr std::chrono::milliseconds kLongestAwait{60000};
+// How long "await" sleeps between two looks at the line.
+constexpr std::chrono::milliseconds kAwaitStep{5};
+
+// A state of the line that "await" can wait for, by the word that names it.
+struct LineCondition {
+    const char* name;
+    bool (*holds)(const sim::LineStatus& line);
+};
+
+const LineCondition kLineConditions[] = {
+    {"open", [](const sim::LineStatus& line) { return line.pluggedIn && line.programOpen; }},
+    // A port nobody has opened yet does not count as closed, or a test that waits for its program
+    // to finish would go on before the program has begun.
+    {"closed", [](const sim::LineStatus& line) { return line.everOpened && !line.programOpen; }},
+    {"unplugged", [](const sim::LineStatus& line) { return !line.pluggedIn; }},
+};
+
+// Reads a time limit in milliseconds, digits only. False when it is missing, malformed or longer
+// than kLongestAwait.
+bool ParseLimit(const std::string& text, std::chrono::milliseconds* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give LONG_MAX, which the comparison refuses as well.
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    if (ms > kLongestAwait.count()) return false;
+    *out = std::chrono::milliseconds(ms);
+    return true;
+}
 
 // Holds one virtual board and whatever serves it on the network, and turns request lines into
 // replies. The state lasts from one request to the next, until "board" replaces it or Reset drops
@@ -31,8 +69,8 @@
 public:
     explicit Peer(std::string link) : link_(std::move(link)) {}
 
-    // Takes the first word as the request and the second as its argument; further words are
-    // ignored. The reply carries no newline, since Serve adds it.
+    // Takes the first word as the request and the second as its argument; "await" takes a third,
+    // its time limit. Further words are ignored. The reply carries no newline, since Serve adds it.
     std::string Handle(const std::string& line) {
         std::istringstream in(line);
         std::string word, arg;
@@ -49,6 +87,11 @@
             board_->AddFault(*fault);
             return "ok";
         }
+        // Faults only; a standing mode is taken back with "mode normal".
+        if (word == "clearfaults") {
+            board_->ClearFaults();
+            return "ok";
+        }
         if (word == "mode") {
             const auto mode = sim::ParseMode(arg);
             if (!mode) return "error unknown mode";
@@ -102,11 +145,18 @@
             board_->HangUp();
             return "ok";
         }
+        if (word == "plugin") return PlugIn();
+        if (word == "line") return "ok " + DescribeLine(board_->Line());
+        if (word == "await") {
+            std::string limit;
+            in >> limit;
+            return Await(arg, limit);
+        }
         return "error unknown request \"" + word + "\"";
     }
 
     // Run after each client, so the next one has to ask for a board of its own. The link stays in
-    // place until the next NewBoard renames over it.
+    // place until the next Relink renames over it.
     void Reset() {
         Unserve();
         board_.reset();
@@ -136,6 +186,11 @@
         board_.reset();  // its pty goes, so settings cannot carry over
         board_ = sim::VirtualBoard::Create();
         if (!board_) return std::string("error pty: ") + std::strerror(errno);
+        return Relink();
+    }
+
+    // Points the link at the board's present pty and replies with that pty's path.
+    std::string Relink() {
         const std::string tmp = link_ + ".new";
         // symlink fails if the name exists, so one left by an earlier run is removed first.
         unlink(tmp.c_str());
@@ -144,6 +199,48 @@
         if (symlink(board_->SlavePath().c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0)
             return std::string("error link: ") + std::strerror(errno);
         return "ok " + board_->SlavePath();
+    }
+
+    // Plugs a pulled cable back into the same board. The board gets a fresh pty, so the link is
+    // set again, and a client that wants a server has to ask for "listen" or "ser2net" again.
+    std::string PlugIn() {
+        // A hangup fault strikes on the board's thread, so a test waits with "await unplugged"
+        // before it comes here.
+        if (board_->Line().pluggedIn) return "error already plugged in";
+        // An earlier server was set up for the pty that is gone.
+        Unserve();
+        std::string error;
+        if (!board_->PlugIn(&error)) return "error plug in: " + error;
+        return Relink();
+    }
+
+    // The line as "line" and "await" report it; "opened" means since it was last plugged in.
+    static std::string DescribeLine(const sim::LineStatus& line) {
+        std::ostringstream out;
+        out << "plugged=" << line.pluggedIn << " open=" << line.programOpen << " opened=" << line.everOpened;
+        return out.str();
+    }
+
+    // Waits until the named condition holds or the limit has passed. Either reply ends with the
+    // line as it was at the last look.
+    std::string Await(const std::string& name, const std::string& limit) {
+        const LineCondition* wanted = nullptr;
+        for (const LineCondition& condition : kLineConditions) {
+            if (name == condition.name) wanted = &condition;
+        }
+        if (wanted == nullptr) return "error unknown line condition";
+        std::chrono::milliseconds timeout{0};
+        if (!ParseLimit(limit, &timeout)) return "error bad time limit";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The clock is read before the line, so the line is looked at once more after the
+            // deadline, and a limit of 0 still gives one look.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const sim::LineStatus line = board_->Line();
+            if (wanted->holds(line)) return "ok " + DescribeLine(line);
+            if (last) return "error timeout " + DescribeLine(line);
+            std::this_thread::sleep_for(kAwaitStep);
+        }
     }
 
     // Assigning an empty ServedBoard destroys the server it held and clears the name and error.
